The time object tests share the global map, yet each test has to undo its own changes to it: tempo, signature and position. A test that returns early after such a change would hand a wrong map to the next one. The fixture should leave the map stopped, at tempo 120, in 4/4 and at position 0 after each test. Calls that are already waiting when the map changes also need tests: a tempo change in mid-wait, a stopped map, a call scheduled with a quantize grid, and a fixed value under a new tempo.

The global map outlives each test, and the comment at the head of the file turns that into a rule for authors: a test that changes the tempo or signature sets it back, and `TearDown` only pauses the map. So cleaning up shared state is spread over the test bodies. `QuantizeToTheNextMultiple` ends with a seek to 0, and `MirrorTheValueInMillisecondsAndFollowTheTempo` ends by setting the tempo to 120 again. Neither line checks anything; both exist for the sake of whichever test runs next.

That works as long as control reaches the last line. A failed `ASSERT_` macro returns from the test body at once, so anything after it is skipped, while googletest still runs `TearDown`. The mirror test uses only `EXPECT_` macros after its tempo change, so it is not broken today. It would become fragile as soon as someone adds a fatal check there, and the damage would appear in a different test.

The effect is easy to put in numbers. If a test stops early with the tempo at 60, `TearDown` pauses the map and the tempo stays at 60. The next test that gives a value of `4n` then gets 1000 ms where it counts on 500. With the fixture restoring the map, the same early return leaves 120, and the next test sees 500 ms as usual.

This matters now because I want tests that let the map run and disturb it while a call is waiting. Such a test needs a fatal check on the number of calls before it reads `calls[0]`, and that check comes after the tempo change. Under the present rule I would have to restore the tempo before checking, or accept that a failure leaks into later tests. Neither is a good pattern to copy.

So the restoring goes into `TearDown`, next to the existing `itm_pause`. I considered a small guard object in each test that restores the old value when it goes out of scope. It would survive an early return, but each author would still have to remember it, and it would need variants for tempo, signature and position. The fixture already stops the map for everybody, so it is the natural place for the rest.

The order inside `TearDown` deserves some care. The map is paused first, as now, then the owner is freed, and only then do I seek to 0 and set the signature and tempo. If the owner were still alive, its time objects could react to those changes, and a call still waiting on the map might be affected by the seek. Freeing the owner takes its time objects with it, so the reset happens when no object of the test is left to follow the map.

Two map operations are awkward to spell out each time. The tempo is set through the map's `tempo` attribute, because the time-map interface offers `itm_gettempo` but no matching setter. `itm_seek` wants the old position as well as the new one, which makes the present lines name the global map twice. Small fixture helpers for both keep the tests readable, and `TearDown` uses them too. A third helper makes the `grid` object, since a second test now needs one; it keeps that name because the owner frees its time objects by name.

The quantize cases keep their four inputs and expected waits. For position 100 and value 480 the expected wait is still 380 ticks, and the seek before each case still starts from the map's present position. Only the closing seek to 0 disappears from that test, because the fixture now does it. The mirror test likewise keeps its checks of 1000 ms for `4n` and 500 ms for `8n` at tempo 60, and loses only the line that restored 120.

The first new case changes the tempo while a call waits. The map starts at 100 ms and a `4n` value is scheduled, so at tempo 120 the call is due at 600. At 350 ms half of the 480 ticks have passed. Setting the tempo to 60 makes the remaining 240 ticks last 500 ms, so the call belongs at 850. I check that nothing has arrived by 840, which rules out a due time fixed when the call was scheduled, and then that one call arrives near 850.

The second case stops the map. The same call is due at 600, but the map is paused at 300 and polling goes on to 900. No call may arrive, because the ticks do not advance. I deliberately do not check what happens to that call when the map resumes; that is a separate question and would need its own look at the map clocks. The test calls `time_stop`, gives the object a value of 100 ms and schedules it at 900. That call has to come near 1000 although the map is still stopped, which shows the two kinds of timing side by side.

The third case carries the grid from calculation to scheduling. The existing test pins down what `time_calcquantize` returns, but it does not show that a call scheduled with a grid uses that wait. With the map at 100 ticks and started at 100 ms, a `4n` value drawn to a `4n` grid waits 380 ticks, which is about 395.8 ms at tempo 120. The call should come near 495.8 ms. If the grid were ignored, it would come near 600, so the two outcomes are far apart.

The fourth case is the counterpart of the mirror test. A value of 250 ms is mirrored into `intervalms`, then the tempo is set to 60. Both `time_getms` and the mirror have to stay at 250, where a tempo-relative value would have doubled. The value is then scheduled, and the call has to arrive at 250. This catches a tempo notification that converts every value through ticks without looking at whether its unit is fixed.

For calls on the map I allow one millisecond, because `playTo` polls at whole milliseconds and the tick conversion does not always land on one. The fixed value scheduled from time 0 is compared exactly, since its due time does not involve the map. For the one scheduled at 900 I keep the tolerance, because what matters there is that it arrives at all while the map is stopped. The clock is manual in this suite, so the longer runs only mean more polls and no sleeping.

The comment at the head of the file has to change with this, since it tells authors to set things back themselves. It should now state the condition the fixture guarantees. What I still have to check by running the suite is that the map resumes properly in a test that follows one which ended at a later time, because `SetUp` puts the timer back to 0. Resuming probably takes the present time as its new starting point, and then the earlier end time does not matter.

@@ -3,8 +3,8 @@
  * milliseconds, and call the owner back when it has passed. The fixture makes a Sequencer with an
  * "interval" object whose callback adds the clock's time to calls. Values arrive through setTo or
  * the owner's attribute; a fixed unit such as ms is timed on the clock, others on the map. Most of
- * this uses the global map, which outlives each test, so tests that change its tempo or signature
- * set them back and TearDown pauses it.
+ * this uses the global map, which outlives each test, so TearDown stops it and puts back the tempo
+ * of 120, the 4/4 signature and the position 0. A test may change them and simply return.
  */
 #include <cmath>
 #include <cstddef>
@@ -79,6 +79,11 @@
         itm_pause(itm_getglobal());
         // Frees the interval object as well, through sequencerFree.
         object_free(owner);
+        // Only now, when no time object of this test is left to follow the map. A failed ASSERT
+        // ends the test early but still gets here.
+        seekTo(0);
+        itm_settimesignature(itm_getglobal(), 4, 4);
+        setTempo(120);
         TimeTest::TearDown();
     }
 
@@ -87,6 +92,24 @@
     void setTo(std::vector<t_atom> atoms)
     {
         time_setvalue(interval, nullptr, static_cast<long>(atoms.size()), atoms.data());
+    }
+
+    // The tempo is set through the map's attribute: itm_gettempo has no counterpart that sets it.
+    void setTempo(double bpm) { object_attr_setfloat(itm_getglobal(), gensym("tempo"), bpm); }
+
+    // The old position is the map's present one, so it does not matter where the map was left.
+    void seekTo(double ticks)
+    {
+        itm_seek(itm_getglobal(), itm_getticks(itm_getglobal()), ticks);
+    }
+
+    // A second time object of the owner, to quantize by. sequencerFree knows it by this name.
+    t_timeobject *makeGrid(const char *value)
+    {
+        t_timeobject *grid = time_new(&owner->ob, gensym("grid"), nullptr, 0);
+        t_atom q[] = {symbolAtom(value)};
+        time_setvalue(grid, nullptr, 1, q);
+        return grid;
     }
 
     void playTo(double ms)
@@ -144,11 +167,45 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TimeObjects, MoveAWaitingCallWithTheTempo)
+{
+    setTo({symbolAtom("4n")});
+    playTo(100);
+    itm_resume(itm_getglobal());
+    time_schedule(interval, nullptr); /* due at 600 */
+    playTo(350);
+    // Half of the 480 ticks have passed. The other 240 take 500 ms at the new tempo, not 250.
+    setTempo(60);
+    playTo(840);
+    EXPECT_TRUE(calls.empty());
+    playTo(900);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 850, 1.0);
+}
+
+TEST_F(TimeObjects, HoldCallsWhileTheMapIsStoppedExceptFixedOnes)
+{
+    setTo({symbolAtom("4n")});
+    playTo(100);
+    itm_resume(itm_getglobal());
+    time_schedule(interval, nullptr); /* due at 600 */
+    playTo(300);
+    itm_pause(itm_getglobal());
+    playTo(900);
+    EXPECT_TRUE(calls.empty());
+
+    // Gives up the held call, so that the one below can only be the fixed value's.
+    time_stop(interval);
+    setTo({longAtom(100), symbolAtom("ms")});
+    time_schedule(interval, nullptr);
+    playTo(1100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 1000, 1.0);
+}
+
 TEST_F(TimeObjects, QuantizeToTheNextMultiple)
 {
-    t_timeobject *grid = time_new(&owner->ob, gensym("grid"), nullptr, 0);
-    t_atom q[] = {symbolAtom("4n")};
-    time_setvalue(grid, nullptr, 1, q);
+    t_timeobject *grid = makeGrid("4n");
     struct Case {
         double position, value, expected;
     };
@@ -156,14 +213,25 @@
     // of 480 aims at 580 and is drawn to the grid line at 480, a wait of 380. From 400, a value of
     // 0 waits 80 for the same line.
     for (Case c : {Case{100, 480, 380}, Case{0, 480, 480}, Case{100, 100, 380}, Case{400, 0, 80}}) {
-        // The old position is the map's present one, so each case starts from its own position
-        // whatever the last one left.
-        itm_seek(itm_getglobal(), itm_getticks(itm_getglobal()), c.position);
+        seekTo(c.position);
         t_atom v[] = {zovtest::floatAtom(c.value), symbolAtom("ticks")};
         setTo({v[0], v[1]});
         EXPECT_DOUBLE_EQ(time_calcquantize(interval, itm_getglobal(), grid), c.expected) << c.position << " " << c.value;
     }
-    itm_seek(itm_getglobal(), itm_getticks(itm_getglobal()), 0);
+}
+
+TEST_F(TimeObjects, ScheduleCallsOnTheGrid)
+{
+    t_timeobject *grid = makeGrid("4n");
+    setTo({symbolAtom("4n")});
+    seekTo(100);
+    playTo(100);
+    itm_resume(itm_getglobal());
+    time_schedule(interval, grid);
+    playTo(700);
+    ASSERT_EQ(calls.size(), 1u);
+    // From tick 100 the wait is 380 ticks, as above. Without the grid the call would come at 600.
+    EXPECT_NEAR(calls[0], 100 + 380 * 500.0 / 480, 1.0);
 }
 
 TEST_F(TimeObjects, LimitCallsToOneAnInterval)
@@ -190,11 +258,22 @@
     EXPECT_DOUBLE_EQ(owner->intervalms, 500);
     // The value itself is not set again; the tempo change alone makes the quarter note 1000 ms and
     // updates the mirror.
-    object_attr_setfloat(itm_getglobal(), gensym("tempo"), 60.0);
+    setTempo(60);
     EXPECT_DOUBLE_EQ(owner->intervalms, 1000);
     setTo({symbolAtom("8n")});
     EXPECT_DOUBLE_EQ(owner->intervalms, 500);
-    object_attr_setfloat(itm_getglobal(), gensym("tempo"), 120.0);
+}
+
+TEST_F(TimeObjects, KeepFixedValuesWhenTheTempoChanges)
+{
+    setTo({longAtom(250), symbolAtom("ms")});
+    time_listen(interval, gensym("intervalms"), 0);
+    setTempo(60);
+    EXPECT_DOUBLE_EQ(time_getms(interval), 250);
+    EXPECT_DOUBLE_EQ(owner->intervalms, 250);
+    time_schedule(interval, nullptr);
+    playTo(300);
+    EXPECT_EQ(calls, (std::vector<double>{250}));
 }
 
 TEST_F(TimeObjects, TheTimeAttributeSetsAndFormatsTheValue)
